The KeySelection tests check what is selected after calls on the selection itself and after keys leave a curve. Several promises of the class have no test: that locking, hiding or taking away a layer drops its selected keys, that replacing the animation empties the selection, and that keys leaving their curves are announced once, in the next turn of the event loop. Please cover these. Also sharpen the existing cases on announcements, keys that may not be edited, displaced and moved keys, and use after forgetting, so that a stale or noisy selection is noticed.

The list of slots shows what the class is tested for today: setting, adding and toggling, announcements, keys that may not be edited, selecting all or the others, a key that leaves, a key that moves, and forgetting. None of these cases names a layer that changes while its keys are selected, and none names another animation. Yet the description of KeySelection promises that a key whose layer is locked, hidden or taken away is selected no more. A selection that holds such keys would let an edit reach something the user has protected, or a key that no longer belongs to the document.

The second gap is the timing of changed(). The header says that for keys that have left their curves the signal comes once, in the next turn of the event loop. The case aKeyThatLeavesIsSelectedNoMore ends by comparing selection.keys() after an undo, and the comparisons around it are all about the set of keys. If the signal came once per key, came immediately or never came, those comparisons would still hold, although views that depend on the signal would repaint too often or not at all.

Let me take an example. The arm layer has keys at frames 1, 2 and 3, the leg layer has one at frame 1, and all four are selected. Three of them are then removed: arm 1, arm 2 and leg 1. A check of the present kind only sees that the key at arm 3 remains. The new case also requires a count of 0 directly after the removals, then 1 once the event loop turns, and still 1 after the events are processed again. An implementation that emits three times fails at the count of 0.

For the wait I choose QTRY_COMPARE instead of a fixed delay. It runs the event loop until the count is 1, so the test does not depend on how the delay is implemented. A wait that stops at 1 cannot see a second signal queued behind the first, so I call processEvents() and compare again. The same case then removes the last key after the selection has been cleared, because an unselected key that leaves should announce nothing.

For layers that change under the selection, I use four keys: arm at frames 1 and 2, leg at 1 and head at 1. After everything is selected, locking the leg layer must leave the arm keys and the head key, with one announcement. Hiding the head layer must leave the two arm keys, with a second announcement. I compare the counts directly here, since the header reserves the delayed signal for keys that have left their curves, and these keys stay where they are.

Unlocking belongs in the same case. A selection that merely filtered locked keys on reading would bring the leg key back as soon as the lock is gone, and the checks made before that would not notice. So I unlock the leg layer through setLook() and require that the arm keys alone are still selected and that the count stays at 2. Adding the leg key explicitly must work then, which shows that the layer really is editable again.

Taking a layer away is different, because its curve leaves with the keys still in it, so probably no key reports that it is about to be removed. Document states that keys of the taken layer are selected no more. I take the leg layer out, check that only the arm key remains, and put the layer back. The selection must not pick its keys up again by itself, but add() must accept them.

The last step of that case removes one key from the layer that has come back. It pins down that the selection hears of keys leaving a curve that was inserted, and not only of curves that were there from the start. Document says that only the commands of layers should call takeLayer() and insertLayer(), since older history entries may refer to layers. Here the history has no entries, so calling them directly is harmless and keeps the test on this class. I leave the announcement count out, because the headers do not say clearly at which moment it comes for a taken layer.

Replacing the animation destroys every old key, so a selection that kept any of them would hold dangling pointers. The new case selects two keys, replaces the animation by one with two layers, and requires an empty selection. It then adds a key at frame 3 of the second new layer, selects everything, and removes that key again. This shows that the selection follows the new curves too. I ask the document for its selection at each step, so the case does not assume that the object survives the replacement.

In onlyAnotherSelectionIsAnnounced the count stands at 2 after forget() on an empty selection. I continue from there, because selectAll() and invert() have no announcement check in those lines. Two calls of selectAll() must give 3 and not 4. Inverting a full selection of both keys empties it and gives 4, and inverting again selects both and gives 5. These counts follow from the rule that changed() means that other keys are selected.

The case for keys that may not be edited ends with toggle(locked), which leaves only the free key. The other two ways in deserve the same treatment, so add() gets the locked and the hidden key together and must change nothing. After that, set() gets only those keys and must leave an empty selection, since set() replaces and none of its keys qualifies. Similarly, the basic case gains a set() over an existing selection, which must replace it and not extend it. For selectAll(), I hide the second layer at the end of that case and expect only the two keys of layer 0.

Two smaller points concern single keys. Putting a key on an occupied frame destroys the one that stands there, so in the case with the undo I place a new key at frame 4, where the last selected key is. The selection must be empty afterwards, and the newcomer must not inherit the place. For the key that moves, contains(key) alone would also hold if the selection dropped the key and took it up again. I therefore require that no changed() is emitted, even after the event loop has run, and I check that the key really stands at frame 20.

The forgetting case ends with an empty selection and a count of 1. That leaves open whether the object is still of any use, so I select a new key at frame 2, expect a count of 2, and remove the key from the curve. An implementation that stopped listening when it forgot would keep a dead pointer at this point.

I prefer separate slots for layers and for another animation over one long scenario, since a failure then names the broken promise. The existing cases only grow at their ends or gain a spy, so their present checks keep their meaning. All expectations come from the documented behaviour of KeySelection, Document and the curve. The implementation itself still has to be checked against them by running the tests, and a failure there would probably point to a real mismatch with the header.

@@ -2,7 +2,8 @@
  * Tests KeySelection on the document of a Scene, where keys are added by layer and frame. The
  * cases cover setting, adding and toggling keys, when changed is emitted, which keys may be
  * selected at all, selecting all keys or the rest, and how the selection follows keys that leave
- * or move within their curve.
+ * or move within their curve, layers that are locked, hidden or taken away, and a document that
+ * gets another animation.
  */
 #include "document/KeySelection.h"
 
@@ -22,8 +23,12 @@
     void onlyAnotherSelectionIsAnnounced();
     void keysThatMayNotBeEditedAreNotSelected();
     void allAndTheOthersCanBeSelected();
+    void lockingAndHidingLetGoOfKeys();
     void aKeyThatLeavesIsSelectedNoMore();
+    void keysThatLeaveAreAnnouncedOnceAndLater();
     void aKeyThatMovesStaysSelected();
+    void keysOfATakenLayerAreSelectedNoMore();
+    void anotherAnimationStartsWithNoSelection();
     void forgettingTouchesNoKey();
 };
 
@@ -45,6 +50,9 @@
     // back.
     selection.toggle(some + others);
     QCOMPARE(selection.keys(), some);
+    // set replaces what is selected instead of adding to it.
+    selection.set(others);
+    QCOMPARE(selection.keys(), others);
     selection.clear();
     QVERIFY(selection.isEmpty());
 }
@@ -69,6 +77,15 @@
     // forget on an already empty selection emits nothing.
     selection.forget();
     QCOMPARE(changes.count(), 2);
+    // The second selectAll finds the same keys selected already.
+    selection.selectAll();
+    selection.selectAll();
+    QCOMPARE(changes.count(), 3);
+    // Each invert gives another selection: no key, then both.
+    selection.invert();
+    QCOMPARE(changes.count(), 4);
+    selection.invert();
+    QCOMPARE(changes.count(), 5);
 }
 
 void KeySelectionTest::keysThatMayNotBeEditedAreNotSelected() {
@@ -87,6 +104,11 @@
     // Toggling keys of a locked layer cannot add them either.
     selection.toggle(locked);
     QCOMPARE(selection.keys(), free);
+    // Nor can add, and set with only such keys leaves nothing selected.
+    selection.add(locked + hidden);
+    QCOMPARE(selection.keys(), free);
+    selection.set(locked + hidden);
+    QVERIFY(selection.isEmpty());
 }
 
 void KeySelectionTest::allAndTheOthersCanBeSelected() {
@@ -106,6 +128,34 @@
     selection.selectAll();
     selection.invert();
     QVERIFY(selection.isEmpty());
+    // A hidden layer is left out like the locked one.
+    scene.hide(1);
+    selection.selectAll();
+    QCOMPARE(selection.keys(), (Keys{scene.key(0, 1), scene.key(0, 2)}));
+}
+
+void KeySelectionTest::lockingAndHidingLetGoOfKeys() {
+    Scene scene;
+    const Keys arm = scene.add(0, {1, 2});
+    const Keys leg = scene.add(1, {1});
+    const Keys head = scene.add(2, {1});
+    KeySelection& selection = scene.document.selection();
+    selection.selectAll();
+    const QSignalSpy changes(&selection, &KeySelection::changed);
+    scene.lock(1);
+    QCOMPARE(selection.keys(), arm + head);
+    QCOMPARE(changes.count(), 1);
+    scene.hide(2);
+    QCOMPARE(selection.keys(), arm);
+    QCOMPARE(changes.count(), 2);
+    // Unlocking makes the key of the layer selectable again, but does not select it.
+    Editor::LayerLook look = scene.document.look(1);
+    look.isLocked = false;
+    scene.document.setLook(1, look);
+    QCOMPARE(selection.keys(), arm);
+    QCOMPARE(changes.count(), 2);
+    selection.add(leg);
+    QCOMPARE(selection.keys(), arm + leg);
 }
 
 void KeySelectionTest::aKeyThatLeavesIsSelectedNoMore() {
@@ -123,17 +173,81 @@
     // Undoing the KeyEdits removal brings key 3 back into the curve, but not into the selection.
     scene.history().undo();
     QCOMPARE(selection.keys(), Keys{scene.key(0, 4)});
+    // A new key at frame 4 destroys the selected one there and is not selected in its place.
+    scene.add(0, 4U);
+    QVERIFY(selection.isEmpty());
+}
+
+void KeySelectionTest::keysThatLeaveAreAnnouncedOnceAndLater() {
+    Scene scene;
+    scene.add(0, {1, 2, 3});
+    scene.add(1, {1});
+    KeySelection& selection = scene.document.selection();
+    selection.selectAll();
+    const QSignalSpy changes(&selection, &KeySelection::changed);
+    scene.curve(0).remove(1U);
+    scene.curve(0).remove(2U);
+    scene.curve(1).remove(1U);
+    // The keys are gone at once; changed follows in the event loop, once for all three.
+    QCOMPARE(selection.keys(), Keys{scene.key(0, 3)});
+    QCOMPARE(changes.count(), 0);
+    QTRY_COMPARE(changes.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(changes.count(), 1);
+    // A key that is not selected leaves without an announcement.
+    selection.clear();
+    QCOMPARE(changes.count(), 2);
+    scene.curve(0).remove(3U);
+    QCoreApplication::processEvents();
+    QCOMPARE(changes.count(), 2);
 }
 
 void KeySelectionTest::aKeyThatMovesStaysSelected() {
     Scene scene;
     Key* const key = *scene.add(0, {1}).begin();
     scene.document.selection().set({key});
+    const QSignalSpy changes(&scene.document.selection(), &KeySelection::changed);
     // The key's position changes and its frame is reorganized to 20, yet the same pointer stays
     // selected.
     scene.curve().moveKeys({{key, QPointF(9, 9)}});
     scene.curve().reorganizeKeys({{key, 20U}});
     QVERIFY(scene.document.selection().contains(key));
+    QCOMPARE(scene.frames(), QString("20"));
+    QCoreApplication::processEvents();
+    QCOMPARE(changes.count(), 0);
+}
+
+void KeySelectionTest::keysOfATakenLayerAreSelectedNoMore() {
+    Scene scene;
+    const Keys arm = scene.add(0, {1});
+    const Keys leg = scene.add(1, {1, 2});
+    KeySelection& selection = scene.document.selection();
+    selection.selectAll();
+    std::unique_ptr<ZT::EditableAnimationLayer> layer;
+    Editor::LayerLook look = scene.document.look(1);
+    scene.document.takeLayer(1, layer, look);
+    QCOMPARE(selection.keys(), arm);
+    // The layer comes back with its keys unselected; they can be selected, and are followed again.
+    scene.document.insertLayer(1, std::move(layer), look);
+    QCOMPARE(selection.keys(), arm);
+    selection.add(leg);
+    QCOMPARE(selection.keys(), arm + leg);
+    scene.curve(1).remove(1U);
+    QCOMPARE(selection.keys(), arm + Keys{scene.key(1, 2)});
+}
+
+void KeySelectionTest::anotherAnimationStartsWithNoSelection() {
+    Scene scene;
+    scene.add(0, {1, 2});
+    scene.document.selection().selectAll();
+    scene.document.replace(animationOf({"arm", "leg"}), QString());
+    QVERIFY(scene.document.selection().isEmpty());
+    // The selection follows the keys of the new curves.
+    const Keys keys = scene.add(1, {3});
+    scene.document.selection().selectAll();
+    QCOMPARE(scene.document.selection().keys(), keys);
+    scene.curve(1).remove(3U);
+    QVERIFY(scene.document.selection().isEmpty());
 }
 
 void KeySelectionTest::forgettingTouchesNoKey() {
@@ -148,6 +262,11 @@
     selection.forget();
     QVERIFY(selection.isEmpty());
     QCOMPARE(changes.count(), 1);
+    // A new key of the same curve can be selected, and is dropped when it leaves.
+    selection.set({scene.add(0, 2U)});
+    QCOMPARE(changes.count(), 2);
+    scene.curve().remove(2U);
+    QVERIFY(selection.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(KeySelectionTest)
